The lifecycle tests do not cover ending a session that is still paused. Add cases for a user stopping a paused meeting and for the helper terminating during a pause, so a session left paused, or paused speech stored as a chunk, gets caught.

`SessionRecorder` has three states, idle, recording and paused, and a session can end from either of the last two. The existing `stopSync` test covers termination right after `startOk`, so the session is recording when it ends. As far as I can tell, the stops elsewhere in the suite also happen while recording. Ending from a pause is ordinary use: someone pauses at the end of a meeting and then presses stop, or quits the application. It probably takes a slightly different path, because the recorder's header describes taking in waiting buffers before the end of a recording session.

I prefer two short tests to longer versions of the existing ones. Each test then names one transition, and a failure says at once whether `stop` or `stopSync` mishandles a pause. A parameterised suite would save few lines, because the two cases check different things: the `stop` case is about which audio is stored, while the `stopSync` case is about the reason and the row.

For the `stop` case I feed 3.0 seconds of speech and pause, which must return true because the pause flushes a chunk. I then feed another 1.0 second while paused and stop `s1`. The expected `chunkCount` is 1, and the stored serials are just 1. If the paused second were stored as a chunk, or the final flush wrote the held speech again, a second serial would appear. The session must also end exactly once, with reason `stopped` and row status `ended`. I leave `durationMs` out, since these checks are about chunks and the end of the session.

For termination, no audio is needed. The session starts, pauses and receives `stopSync(2.0)`. The present test pins `terminated` and `ended` for a recording session, and the new one expects the same two values from a paused one. If `stopSync` treated a pause like idle and returned at once, there would be no `session.ended` event, and the size check would fail. The recorder itself needs no change, because its header already says that `stopSync` ends the session for termination.

@@ -281,6 +281,20 @@
     EXPECT_EQ(eventsNamed("audio.level").size(), levels) << "no level events while paused";
 }
 
+// A meeting is often ended without being resumed first.
+TEST_F(SessionLifecycle, StopWhilePausedEndsTheSessionWithTheChunkThePauseStored) {
+    startOk(options("s1"));
+    feedMic(speechLasting(3.0));
+    ASSERT_EQ(std::get<bool>(pause("s1")), true);
+    feedMic(speechLasting(1.0));  // said while paused
+    EXPECT_EQ(std::get<SessionRecorder::StopResult>(stop(std::string("s1"))).chunkCount, 1);
+    EXPECT_EQ(chunkSerials("s1"), std::vector<int64_t>{1});
+    auto ended = eventsNamed("session.ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].payload["reason"], "stopped");
+    EXPECT_EQ(sessionRow("s1")->status, "ended");
+}
+
 TEST_F(SessionLifecycle, SerialsContinueAfterTheStoredChunksOfARestartedSession) {
     database.insertSession("s1", "w1", "u1", 1);
     for (int serial = 1; serial <= 5; ++serial) {
@@ -426,6 +440,16 @@
     EXPECT_EQ(sessionRow("s1")->status, "ended");
 }
 
+TEST_F(SessionLifecycle, StopSyncEndsAPausedSessionAsTerminated) {
+    startOk(options("s1"));
+    ASSERT_TRUE(std::holds_alternative<bool>(pause("s1")));
+    recorder->stopSync(2.0);
+    auto ended = eventsNamed("session.ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].payload["reason"], "terminated");
+    EXPECT_EQ(sessionRow("s1")->status, "ended");
+}
+
 TEST_F(SessionLifecycle, StopSyncGivesUpWhenTheQueueIsBlockedAndTheStopRunsLater) {
     startOk(options("s1"));
     std::promise<void> release = holdQueue();
